The direct tests of FloatToDecimal leave its precision argument at the 18-digit maximum, so nothing pins the digits and exponent it returns under a tighter precision. Add direct checks for a smaller precision, alone and combined with a decimals limit, so that a double-rounding mistake shows up at its source.

FloatToDecimal takes two limits, `precision` and `decimals`, and its contract is that the value is reduced to 18 significant digits and then rounded half away from zero within both. The tests that call it directly vary `decimals` but pass `kMaxFloatDigits` as the precision. A tighter precision is therefore exercised only through the formatted text, where a wrong digit could equally come from the formatting code.

The risk worth pinning is rounding twice, once for each limit. Take 2.446 with precision 3 and one decimal. Rounding once at the decimal gives 2.4, that is digits "24" and exponent 1, whereas going through three digits first gives 2.45 and then 2.5. With precision 2 and two decimals the roles swap: a single rounding at the precision again gives "24", while rounding to two decimals first would give "25". Today no direct check distinguishes these outcomes. With the new rows, either order of double rounding fails on the returned digits.

The third row, -9.996 with precision 3 and `kAnyDecimals`, covers the precision limit on its own. The value rounds to 10.0, so the trailing zeros go, the digits become "1" and the exponent grows to 2. None of the three results is zero, so the sign can be checked simply as `c.value < 0`. I leave out precisions below 1 and negative decimals, because the contract of FloatToDecimal does not say what they give.

I prefer a separate table to a precision column in an existing one, since most rows there would only repeat the maximum, and a test name of its own says what a failure means. It needs no fixture, because digits and exponent carry no separators. The comment at the top counts the tests that call FloatToDecimal directly, so that count has to become three. The failure messages print the precision as well as the value, because two rows share 2.446.

@@ -2,7 +2,7 @@
  * Checks the conversions between numbers and text in both directions, and the decimal digits they
  * start from. The formatting and parsing tests share the process-wide FormatSettings, which the
  * fixture sets to Czech and later restores; a call that is given settings of its own uses those
- * instead. The last two tests call FloatToDecimal directly and need no fixture, since digits and
+ * instead. The last three tests call FloatToDecimal directly and need no fixture, since digits and
  * exponent carry no separators. Most expectations are tables of exact strings, so a change in
  * rounding, grouping or sign handling shows up as a differing row.
  */
@@ -452,4 +452,27 @@
   }
 }
 
+// The 18 digits are rounded once, at the stricter limit: going through 2.45 first would turn 2.446
+// into 2.5, whichever of the two limits came first.
+TEST(FloatDecimal, TheStricterOfPrecisionAndDecimalsRoundsAlone) {
+  struct LimitCase {
+    long double value;
+    int precision;
+    int decimals;
+    const char* digits;
+    int exponent;
+  };
+  const LimitCase cases[] = {
+      {2.446, 3, 1, "24", 1},             // the decimals are stricter
+      {2.446, 2, 2, "24", 1},             // the precision is stricter
+      {-9.996, 3, kAnyDecimals, "1", 2},  // carries into a new digit
+  };
+  for (const LimitCase& c : cases) {
+    const TFloatRec rec = FloatToDecimal(c.value, c.precision, c.decimals);
+    EXPECT_EQ(rec.Digits, c.digits) << double(c.value) << " precision " << c.precision;
+    EXPECT_EQ(rec.Exponent, c.exponent) << double(c.value) << " precision " << c.precision;
+    EXPECT_EQ(rec.Negative, c.value < 0) << double(c.value) << " precision " << c.precision;
+  }
+}
+
 }  // namespace
